When `veldtool audio FILE --track ID` is given an identifier that the movie lacks, it says only that no sound track has it. The user then has to guess which values would work. The failure should also tell which sound tracks the movie does have: their identifiers, sample rate, sample size and channels, and whether this tool can decode them. A retry can then succeed at once.

When the search leaves `index` at -1, `DecodeTrack` closes the movie and fails with one of two texts. With `anyTrack` set, the text says that the movie has no sound track, which is complete. With an explicit identifier it is "no sound track has identifier " plus the number, and that is a dead end. The loop has just compared that number with every entry of `movie->TrackIdentifiers`, so the useful values are at hand, but the user does not get them.

I want to extend this failure rather than add a separate listing option. The moment someone needs the identifiers is the moment a wrong one is rejected, and a new option would have to be discovered first. It would also need its own rules for combining with `-o`. A small helper, `ListTracks`, can build the text from the track tables. The bare identifiers would be shorter, but they do not tell a user which track is the wanted one, so each line also gives the format. The sample rate is in bits 0 to 15 of the descriptor, and the `kTrack16Bit` and `kTrackStereo` bits give the rest.

Order matters here. The present branch calls `VeldClose` before it composes its message, which is harmless because the message uses only `anyTrack` and `identifier`. The tables belong to the movie, so the new text has to be complete before the close. I therefore build it into a local string first, then close, then fail with it. The existing wording stays as the start of the message, and the `anyTrack` text stays exactly as it is.

Take a movie with track 0, descriptor 0x7000AC44, and track 7, descriptor 0x50005622, and the request `--track 3`. Today the text is "no sound track has identifier 3". With the change it continues with "; the movie's sound tracks are:" and two indented lines, "0: 44100 Hz, 16 bits, 2 channels" and "7: 22050 Hz, 16 bits, 1 channel". If the movie has no tracks at all, the same request gives "no sound track has identifier 3; the movie has no sound track", so there is no heading with an empty list below it.

A track with neither `kTrackFft` nor `kTrackDct` still belongs in the list, because hiding it would misstate what the movie contains. `DecodeTrack` refuses such a track, though, so its line ends in ", not decodable by this tool" to spare the user a second failed attempt. If two tracks share an identifier, both appear, although the search takes the first one. A test can build movies with `MovieWriter`, whose `WriterTrack` sets the descriptor and identifier freely. It should pin down the two-track message, the undecodable remark, the movie without tracks and the unchanged text when no identifier is given.

@@ -35,6 +35,23 @@
   return true;
 }
 
+// Describes the movie's sound tracks, one line each, for the message about an identifier that none
+// of them has. A track in a coding that DecodeTrack refuses is listed too, with a remark.
+std::string ListTracks(const VeldMovie* movie) {
+  if (movie->TrackCount == 0) return "the movie has no sound track";
+  std::string list = "the movie's sound tracks are:";
+  for (uint32_t i = 0; i < movie->TrackCount; ++i) {
+    const uint32_t desc = movie->TrackDescs[i];
+    list += "\n  " + std::to_string(movie->TrackIdentifiers[i]) + ": ";
+    // The low 16 bits of the descriptor are the sample rate.
+    list += std::to_string(desc & 0xFFFFu) + " Hz, ";
+    list += (desc & veld::kTrack16Bit) ? "16 bits, " : "8 bits, ";
+    list += (desc & veld::kTrackStereo) ? "2 channels" : "1 channel";
+    if (!(desc & (veld::kTrackFft | veld::kTrackDct))) list += ", not decodable by this tool";
+  }
+  return list;
+}
+
 // Finds the track, decodes its packets frame by frame into memory, and writes the wave file only
 // once every frame has succeeded. With anyTrack the first track is taken and identifier is
 // ignored.
@@ -49,8 +66,13 @@
     }
   }
   if (index < 0) {
+    // The text is completed before the close, because the track tables belong to the movie.
+    std::string text = "the movie has no sound track";
+    if (!anyTrack) {
+      text = "no sound track has identifier " + std::to_string(identifier) + "; " + ListTracks(movie);
+    }
     VeldClose(movie);
-    return Fail(anyTrack ? "the movie has no sound track" : "no sound track has identifier " + std::to_string(identifier));
+    return Fail(text);
   }
   const uint32_t desc = movie->TrackDescs[index];
   // Checked before a reader is opened, so that a track in another coding gets its own message.
